The plug-in factory tests say little about entries that the host program registers itself. Nothing checks that such an entry answers when no module belongs to its name, that a module loaded later takes its place, or that one name used in two interfaces gives each interface its own implementation. It is also unchecked that a failed lookup leaves the registry as it was, and that listing a module file loads nothing until a lookup. Please cover these cases, because host and modules share one registry per interface. Existing checks must stay, and no production code should change.

The header comment of these tests promises that a later registration replaces an earlier one, that one registry is shared with a loaded module, and that unknown names are handled. What I miss is the host's half of that contract. PluginFactory::GetPlugin calls the loader's Initialize, ignores its result, and then looks the name up in the registry. A host entry with no module behind it should therefore work, and I want a test that says so.

The interface side is thin as well. OtherIf has only a virtual destructor, and the line that uses it just above the unknown-name test expects its registry to be empty. An empty registry shows that greeter entries do not leak into it. It does not show what happens when both interfaces hold the same name, which is the case where mixed-up registries would hand back an object of the wrong type.

To test that, I need something observable on OtherIf, so I give it a pure virtual Number() and add HostOther, which returns 7. The existing use only asks the factory for names and never builds an OtherIf, so making the class abstract is harmless. Comparing pointers or using a dynamic_cast would also be possible, but a plain value reads better and matches how ITestGreeter is checked through Greet().

For the name "shared", I register a HostGreeter under ITestGreeter and a HostOther under OtherIf. The greeter lookup must say "host" and the other lookup must return 7. I also register "otheronly" for OtherIf alone, after "shared", and expect GetNames() to give "otheronly" and then "shared", since names come in byte order. The greeter registry must have no registrar for "otheronly".

The host-only case uses the name "hostonly". Before registration GetRegistrar gives null, and afterwards it gives the address of the registrar. Initialize("hostonly") is false because the table has no such name, yet GetPlugin returns an object that greets with "host" and prints nothing. The silence is worth checking, because the "No plugin found" message belongs only to a missing entry. The loader itself prints nothing to stdout for an unlisted name, as the exact-output check for "nosuchplugin" already requires.

In the same test, a second registrar replaces the first under "hostonly". The next lookup must greet with "second", while the object made earlier must still say "host". The factory stores registrars and the caller owns the objects, so replacing an entry must not reach back into objects already handed out. SecondGreeter exists only so that the two implementations can be told apart.

The opposite direction, where a module replaces a host entry, needs a module that is not yet loaded, because loading happens once per process. The test for talon_unlistedplug is a good place for it. At present it gets null for the unlisted name, lists the file, and then gets "unlisted". With the new checks, the null result and its message come first and are unchanged. Then a host registrar goes in under that name and a lookup gives "host", since the name is still outside the table. After SetModuleFile the registrar is still the host's, which shows that listing alone loads nothing. The next lookup loads the module and gives "unlisted". The final check is stronger than before, because a module that failed to load would now leave "host" there and fail the comparison.

A separate test with another fixture module would keep that test shorter, but it would need a new shared object and a build change for a sequence this test nearly has already. I prefer to extend it in place. The chained test gets one small precondition in the same spirit: before the lookup, GetRegistrar("chained") is null, so the object obtained later really comes from loading the module and not from something registered earlier.

For an unknown name, the present checks cover the null result and the printed text but not the registry afterwards. If the lookup were ever written with the map's operator[], it would insert a null entry, and "nosuchplugin" would appear among the names while both existing checks still passed. I take GetNames() before the lookup and expect the same list after it, and I also check that GetRegistrar is null. Comparing with a snapshot avoids assuming which names earlier tests have left behind.

Order and lifetime need care because the registries live as long as the process. The factory keeps a plain pointer to each registrar, so every registrar that I add is a function-local static, which outlives its test. The check that OtherIf has no names must run before anything registers an OtherIf, so the new interface test sits further down, and the new names are ones that only their own tests use. I also avoid asserting the full list of greeter names in the new tests, so each of them works alone in a fresh process as well as after the others.

The new tests pin down results that follow from GetPlugin, GetRegistrar and RegisterPlugin as they are, so no production code has to change. I include string and vector directly, since the tests now name both types more often, and I widen the opening comment so that it describes the host entries and the separation by interface.

@@ -1,12 +1,15 @@
-// Plug-in registries: later registration replaces, one registry shared with a loaded
-// module, lookups of unknown names, refusal of names that leave the plug-in directory.
+// Plug-in registries: later registration replaces (host or module), host entries without a
+// module, one registry per interface shared with a loaded module, lookups of unknown names,
+// refusal of names that leave the plug-in directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestPluginIf.h"
 #include "talon/Plugin.h"
@@ -20,9 +23,20 @@
   std::string Greet() const override { return "host"; }
 };
 
+class SecondGreeter : public ITestGreeter {
+ public:
+  std::string Greet() const override { return "second"; }
+};
+
 class OtherIf {
  public:
   virtual ~OtherIf() = default;
+  virtual int Number() const = 0;
+};
+
+class HostOther : public OtherIf {
+ public:
+  int Number() const override { return 7; }
 };
 
 }  // namespace
@@ -59,18 +73,60 @@
   EXPECT_TRUE(Talon::PluginFactory<OtherIf>::Instance().GetNames().empty());
 }
 
+TEST_F(PluginFactoryTest, HostEntryAnswersWithoutAModule) {
+  auto& factory = Talon::PluginFactory<ITestGreeter>::Instance();
+  ASSERT_EQ(factory.GetRegistrar("hostonly"), nullptr);
+  static Talon::PluginRegistrar<ITestGreeter, HostGreeter> first("hostonly");
+  EXPECT_EQ(factory.GetRegistrar("hostonly"), &first);
+  // No module belongs to the name; the lookup answers from the entry and prints nothing.
+  EXPECT_FALSE(Talon::Plugin::Instance().Initialize("hostonly"));
+  testing::internal::CaptureStdout();
+  std::unique_ptr<ITestGreeter> g(factory.GetPlugin("hostonly"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(out.empty()) << out;
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->Greet(), "host");
+
+  // Replacing the entry changes later lookups, not the object already made.
+  static Talon::PluginRegistrar<ITestGreeter, SecondGreeter> second("hostonly");
+  std::unique_ptr<ITestGreeter> g2(factory.GetPlugin("hostonly"));
+  ASSERT_NE(g2, nullptr);
+  EXPECT_EQ(g2->Greet(), "second");
+  EXPECT_EQ(g->Greet(), "host");
+}
+
 TEST_F(PluginFactoryTest, UnknownNamePrintsAndAnswersNull) {
+  const std::vector<std::string> before = Talon::PluginFactory<ITestGreeter>::Instance().GetNames();
   testing::internal::CaptureStdout();
   ITestGreeter* g = Talon::PluginFactory<ITestGreeter>::Instance().GetPlugin("nosuchplugin");
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(out, "No plugin found for nosuchplugin\n");
+  // The failed lookup enters nothing.
+  EXPECT_EQ(Talon::PluginFactory<ITestGreeter>::Instance().GetRegistrar("nosuchplugin"), nullptr);
+  EXPECT_EQ(Talon::PluginFactory<ITestGreeter>::Instance().GetNames(), before);
 }
 
 TEST_F(PluginFactoryTest, NamesLeavingThePluginDirectoryAreNotLoaded) {
   for (const char* name : {"../modules/talon_greeterplug", "/tmp/x", "..", ""}) {
     EXPECT_FALSE(Talon::Plugin::Instance().Initialize(name)) << name;
   }
+}
+
+TEST_F(PluginFactoryTest, OneNameInTwoInterfacesStaysApart) {
+  auto& greeters = Talon::PluginFactory<ITestGreeter>::Instance();
+  auto& others = Talon::PluginFactory<OtherIf>::Instance();
+  static Talon::PluginRegistrar<ITestGreeter, HostGreeter> sharedGreeter("shared");
+  static Talon::PluginRegistrar<OtherIf, HostOther> sharedOther("shared");
+  static Talon::PluginRegistrar<OtherIf, HostOther> otherOnly("otheronly");
+  EXPECT_EQ(others.GetNames(), (std::vector<std::string>{"otheronly", "shared"}));
+  EXPECT_EQ(greeters.GetRegistrar("otheronly"), nullptr);
+  std::unique_ptr<ITestGreeter> g(greeters.GetPlugin("shared"));
+  std::unique_ptr<OtherIf> o(others.GetPlugin("shared"));
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(g->Greet(), "host");
+  EXPECT_EQ(o->Number(), 7);
 }
 
 TEST_F(PluginFactoryTest, NameOutsideTheTableLoadsNothing) {
@@ -80,8 +136,15 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(out, "No plugin found for talon_unlistedplug\n");
-  // Listed, it loads.
+  // A host entry under the name answers while the table still lacks it.
+  static Talon::PluginRegistrar<ITestGreeter, HostGreeter> standIn("talon_unlistedplug");
+  std::unique_ptr<ITestGreeter> unlisted(Talon::PluginFactory<ITestGreeter>::Instance().GetPlugin("talon_unlistedplug"));
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(unlisted->Greet(), "host");
+  // Listing alone loads nothing: the host entry stays until the next lookup.
   Talon::Plugin::Instance().SetModuleFile("talon_unlistedplug", "talon_unlistedplug.so");
+  EXPECT_EQ(Talon::PluginFactory<ITestGreeter>::Instance().GetRegistrar("talon_unlistedplug"), &standIn);
+  // Listed, it loads, and the module's registration replaces the host's one.
   std::unique_ptr<ITestGreeter> listed(Talon::PluginFactory<ITestGreeter>::Instance().GetPlugin("talon_unlistedplug"));
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->Greet(), "unlisted");
@@ -89,6 +152,8 @@
 
 TEST_F(PluginFactoryTest, EntryMayAskForAnotherPlugin) {
   Talon::Plugin::Instance().SetModuleFile("chained", "talon_chainplug.so");
+  // Nothing is entered under the name until the lookup below loads the module.
+  ASSERT_EQ(Talon::PluginFactory<ITestGreeter>::Instance().GetRegistrar("chained"), nullptr);
   std::promise<ITestGreeter*> made;
   std::future<ITestGreeter*> result = made.get_future();
   std::thread asker([&] { made.set_value(Talon::PluginFactory<ITestGreeter>::Instance().GetPlugin("chained")); });
